The tests of the self-test's operations check the stored Real on both engines, and check the error numbers only against flag sets written out by hand. The conditions an engine itself reports are named only in comments such as "inexact", so an engine could store the right pattern with the wrong flags unnoticed. Those flags decide whether a run ends with 100, 101 or 136. Please cover, for the software and the hardware engine, the reported conditions of exact, inexact, subnormal and underflowing results, and the error numbers that follow from overflow, zero divide and invalid operations.

The Operations test installs each engine in turn and compares the Real that comes back. For the masked conditions it divides 0x3F800000 by 3 and multiplies 0x00000001 by 0x3F000000, and it says in trailing comments that the first is inexact and the second is a denormal operand with underflow to zero. Nothing checks those comments. The assertion sees only the pattern, because real_divide and real_multiply return a Real and no flags.

The gap matters because an engine returns two things, a value and a set of flags, and the flags decide whether the run continues. unmasked_error turns flags into 100, 101, 136 or 0, and its tests feed it sets such as den | unf | inx that are composed by hand. So one side checks the patterns and the other checks the numbering, while the step between them, an engine reporting the right flags for a real computation, goes unchecked.

A concrete input shows the hole. Suppose an engine computes 0x00000001 times 0x3F000000, stores 0x00000000 and reports no conditions at all. The present assertion passes, since the pattern is right and a flag set of zero gives no error. With the reported flags compared against den | unf | inx, the same engine fails, and the message names the engine, the operation and the letters it did raise. The opposite mistake, a spurious denormal or inexact flag on 2 * 4.5, is just as silent today because both conditions are masked under arith_control.

I call multiply, divide and add on the engine directly instead of going through the real_ functions. Those functions drop the flags, and an unmasked condition there ends the run, which would take the test program with it. The engine functions simply return an arith_result, so an overflow or a division by zero can be inspected like any other case. It also means that these checks do not depend on which engine is installed, so they need no install_engine call and no restoring afterwards.

For the conditions that end a run, I pass the reported flags to unmasked_error under arith_control and compare the number. The largest Real, 0x7F7FFFFF, times 2 and the largest plus itself must both give 101. 1 / 0 must give 100, while 0 / 0, 0 * infinity and infinity - infinity must give 136. I compare numbers there and not exact flag sets because the number is what the run depends on: whether inexact accompanies the overflow makes no difference to 101. I also leave the stored patterns of these cases alone, since a run that ends with an error never uses them.

For the masked conditions no number can tell the sets apart, as every one of them maps to 0. There the flags have to be compared exactly, together with the stored value, and a small helper, expect_result, does both so that each case stays one call. 2 * 4.5 must store 0x41100000 with none, and 1 / 3 must store 0x3EAAAAAB with inx alone.

The subnormal range needs the most care, because underflow is raised only when a result is both tiny and inexact. 0x00800000 times 0x3F000000 is 2^-126 halved, which fits exactly as 0x00400000, so no condition may be raised. 2^-149 + 2^-149 is exactly 0x00000002, so the only condition is den, from loading a subnormal operand. 2^-149 * 0.5 falls halfway between zero and the smallest subnormal, rounds to the even zero, and raises den | unf | inx. With these three cases, an engine that treats every tiny result as underflow is caught as surely as one that forgets the condition.

The masked part of the Operations test covers a division and a multiplication but no addition, so I include 2^24 + 1 there as well. The sum 16777217 is exact in the 64-bit significand and a tie when stored into a Real, so it goes to the even neighbour and 0x4B800000 comes back unchanged. The same addition on the engine itself must report inx and nothing else. The opening comment of the tests also has to mention the reported conditions, since it speaks only of which conditions end a run and of the results.

The expectations rest on the engines' stated contract that both store the same patterns and raise the same conditions. On a host whose long double is not the 80-bit format, hardware_engine is the software engine, so the second pass of each loop repeats the first, which is harmless. I keep the existing loop over the two engine addresses instead of moving to parameterized tests: the engine's name in each message already identifies a failure, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
-// The operations of the self-test: which raised conditions end the run, and
-// the results on each engine when none does. The runs that end with an error
-// report are exercised through the programs themselves.
+// The operations of the self-test: which raised conditions end the run, the
+// conditions each engine reports, and the results on each engine when none
+// ends the run. The runs that end with an error report are exercised through
+// the programs themselves.
 #include <gtest/gtest.h>
 
 #include "realops/engine.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace test_support::conditions;
+
+// Expects an engine to have stored `value` and reported exactly `flags`.
+void expect_result(const arith_engine& engine, const char* operation, arith_result result,
+                   Real value, unsigned flags) {
+    EXPECT_EQ(result.value, value) << engine.name << ": " << operation;
+    EXPECT_EQ(result.flags, flags) << engine.name << ": " << operation << " raised "
+                                   << test_support::flags_text(result.flags);
+}
 
 TEST(UnmaskedError, TheRunSettingReportsInvalidZeroDivideAndOverflowInThatOrder) {
     struct error_case {
@@ -54,6 +63,28 @@
     EXPECT_EQ(unmasked_error(den | unf | inx, 0x1300), 0);
 }
 
+TEST(UnmaskedError, NumbersTheConditionsThatEachEngineReports) {
+    struct engine_case {
+        const char* operation;
+        arith_result result;
+        int expected;
+    };
+    for (const arith_engine* engine : {&software_engine(), &hardware_engine()}) {
+        const engine_case cases[] = {
+            {"largest * 2", engine->multiply(Real{0x7F7FFFFF}, Real{0x40000000}), 101},
+            {"largest + largest", engine->add(Real{0x7F7FFFFF}, Real{0x7F7FFFFF}), 101},
+            {"1 / 0", engine->divide(Real{0x3F800000}, real_from_integer(0)), 100},
+            {"0 / 0", engine->divide(Real{0x00000000}, real_from_integer(0)), 136},
+            {"0 * infinity", engine->multiply(Real{0x00000000}, Real{0x7F800000}), 136},
+            {"infinity - infinity", engine->add(Real{0x7F800000}, Real{0xFF800000}), 136},
+        };
+        for (const engine_case& c : cases) {
+            EXPECT_EQ(unmasked_error(c.result.flags, arith_control), c.expected)
+                << engine->name << ": " << c.operation;
+        }
+    }
+}
+
 TEST(Operations, TheSelfTestResultsAreExactOnEitherEngine) {
     EXPECT_EQ(real_from_integer(3), (extended{0xC000000000000000ull, 0x4000}));
     EXPECT_EQ(real_from_integer(-2), (extended{0x8000000000000000ull, 0xC000}));
@@ -71,9 +102,29 @@
             << engine->name; // inexact
         EXPECT_EQ(real_multiply(Real{0x00000001}, Real{0x3F000000}), Real{0x00000000})
             << engine->name; // denormal operand, underflow to zero
+        EXPECT_EQ(real_add(Real{0x4B800000}, Real{0x3F800000}), Real{0x4B800000})
+            << engine->name; // 2^24 + 1, inexact: a tie, to even
     }
     install_engine(hardware_engine());
 }
 
+TEST(Engines, ReportExactlyTheMaskedConditionsOfEachResult) {
+    for (const arith_engine* engine : {&software_engine(), &hardware_engine()}) {
+        expect_result(*engine, "2 * 4.5", engine->multiply(Real{0x40000000}, Real{0x40900000}),
+                      Real{0x41100000}, none);
+        expect_result(*engine, "1 / 3", engine->divide(Real{0x3F800000}, real_from_integer(3)),
+                      Real{0x3EAAAAAB}, inx);
+        expect_result(*engine, "2^24 + 1", engine->add(Real{0x4B800000}, Real{0x3F800000}),
+                      Real{0x4B800000}, inx);
+        // A tiny result is an underflow only when it is inexact as well.
+        expect_result(*engine, "2^-126 * 0.5", engine->multiply(Real{0x00800000}, Real{0x3F000000}),
+                      Real{0x00400000}, none);
+        expect_result(*engine, "2^-149 + 2^-149", engine->add(Real{0x00000001}, Real{0x00000001}),
+                      Real{0x00000002}, den);
+        expect_result(*engine, "2^-149 * 0.5", engine->multiply(Real{0x00000001}, Real{0x3F000000}),
+                      Real{0x00000000}, den | unf | inx);
+    }
+}
+
 } // namespace
 } // namespace arith
